When several properties of an event are written as one list, the shared date and time templates are looked up again for every id. If another thread sets a template while the list is being written, the start date and the end date of the same row can come out in two different formats. Within one list, the separate date ids should all use one date template, and the separate time ids one time template. A row without such ids must still leave an empty template unfilled. Texts written while no template changes must stay as they are.

The list overload of `toString` clears `texts` and then calls the single-property `toString` once per id. That function asks `DateFormat()` for the template in both separate date cases and `TimeFormat()` in both separate time cases. Each of these helpers calls `Get()` on a process-wide `KeptText` and returns a copy of the string. So a list with a start date and an end date reads the shared date template twice, at two different moments, and nothing ties the two reads together.

`KeptText` itself does its job. It exists so that a worker thread can format rows while the settings change elsewhere, and each `Get()` hands out a snapshot that stays whole however the text is set afterwards. The weakness is in how this code uses it: a snapshot lives for only one property, while the unit that has to be consistent is the list. The delimited and XML exchange proxies both write an event through the list overload, so for them a list is a row or an entry.

Take an event that starts on 14 March 1905 and ends on 20 March 1905, written as a list of `EVENT_PROP_START_DATE` and `EVENT_PROP_END_DATE` with the template "%Y". If another thread calls `set_date_format("%m")` after the first id is done, the present code gives "1905" for the start and then, with the usual meaning of "%m", "03" for the end. With the new code the second id uses the template that the first one took, so the list holds "1905" twice. The next list reads the shared text afresh and gives "03" twice.

The remedy is to make the snapshot last as long as the call. A small file-local class, `CallTemplates`, holds one `shared_ptr` per template and hands out the characters. The property switch moves into a file-local function, `PropertyText`, which receives that object by reference. The single-property `toString` creates one for its single id, and the list overload creates one before its loop and passes it for each id. Both forms therefore go through the same switch and cannot drift apart.

I considered reading both templates at the top of the list overload, which would be shorter. It would change something a caller can notice, though. `Get()` fills an empty template from the library's template on first read, and today a list without a separate date or time id never triggers that. If such a list filled the template early, a library format changed afterwards would no longer be picked up by the next date. So `CallTemplates` takes each template only when the first property that needs it comes up.

Another option is a lock held across the whole loop, so that the setters wait until the list is done. `KeptText` keeps its mutex private, so this would need a second lock in this code, and a settings change would then wait on the formatting of attachments and field texts. Holding the snapshot gives the same consistency within a list without making anyone wait, and that is what the `shared_ptr` returned by `Get()` is for.

Lifetime needs a moment of care, because `Date()` and `Time()` return a `const char*`. The pointer refers to the string owned by the `shared_ptr` member, and that member stays in place until the `CallTemplates` object goes out of scope at the end of the call. A concurrent `Set` gives the `KeptText` another string and leaves the held one alone. The old code relied on a temporary `std::string` living to the end of the full expression, so the new arrangement is no more fragile. The string is also no longer copied for each property.

The other properties keep their behaviour. The combined start and end ids go through `ToDefaultString`, the attachments through `AttachmentXmlProxy::toXml`, and ids without a case through `e.Get(id, 0)`; none of them is handed these two templates, so the guarantee covers the separate date and time ids. The shown flag still gives an empty text without a chart, and "1" or "0" with one. `PropertyText` takes the chart as a pointer to const, which is enough because `GetUseable` is a const member.

The missing event needs explicit handling now that the list overload no longer goes through the single-property form. Today a list of three ids on a proxy without an event gives three empty texts and true. The loop keeps that by inserting an empty string for each id when `m_event` is null, so `texts` still has as many entries as `ids`. Returning early after `texts.Clear()` would give an empty list instead, and a caller that pairs ids with texts by position would then break.

One limit remains by design. The date template and the time template are separate process-wide texts with separate setters, so a list may take its date template before a settings change and its time template after it. Neither setter knows about the other, so there is no moment at which the two could be read as a matching pair. What matters for a row is that its start and end agree with each other, and they do, for dates and for times.

The public interface stays the same, including the four static template functions. `date_format()` and `time_format()` now read the `KeptText` objects directly, because `DateFormat()` and `TimeFormat()` would have no other use left. They still return a copy and still fill an empty template. The opening comment says that the list overloads run the single-property ones, which stops being true for writing, so it has to describe the new behaviour. `<memory>` and `<string>` are now used by name here and deserve their own includes.

Tests should first pin down the plain case: for a fixed template, the list gives the same texts as the single-property calls, and without an event it gives one empty text per id. A second test can clear the date template, write a list without date ids, change the library format and check that `date_format()` returns the new one. For the concurrent case, one thread can alternate between "%Y" and "%m" while another writes lists that repeat the start date id, checking that all texts within a list are equal. That test cannot force the unlucky moment, but it must never fail with the new code.

@@ -1,10 +1,14 @@
 /*
  * Converts one event property at a time to text and back by a switch on its id; ids without a case
- * of their own go straight to the event's Get and Set. The list overloads run the single-property
- * ones id by id. The separate date and time ids are written with two templates held for the whole
- * process, so changing one alters the later output of every proxy.
+ * of their own go straight to the event's Get and Set. The list overloads go id by id. The separate
+ * date and time ids are written with two templates held for the whole process, so changing one
+ * alters the later output of every proxy; a list being written keeps each template as it was when
+ * the list first needed it.
  */
 #include "kvnlib/model/EventStringProxy.h"
+
+#include <memory>
+#include <string>
 
 #include "kvnlib/foundation/DateSettings.h"
 #include "kvnlib/foundation/DateTemplates.h"
@@ -21,8 +25,25 @@
 kvn::KeptText g_proxyDateFormat(&ProxyDateTemplate);
 kvn::KeptText g_proxyTimeFormat(&ProxyTimeTemplate);
 
-std::string DateFormat() { return *g_proxyDateFormat.Get(); }
-std::string TimeFormat() { return *g_proxyTimeFormat.Get(); }
+// The two templates as one call of toString uses them: each is taken when the first property
+// written with it comes up and kept from then on, so a template set meanwhile on another thread
+// does not give one list dates in two formats. They are not taken up front, because Get fills an
+// empty template from the library's, and a call that writes no date must leave it empty.
+class CallTemplates {
+ public:
+  // Good as long as this object.
+  const char* Date() { return Taken(m_date, g_proxyDateFormat); }
+  const char* Time() { return Taken(m_time, g_proxyTimeFormat); }
+
+ private:
+  static const char* Taken(std::shared_ptr<const std::string>& kept, kvn::KeptText& source) {
+    if (kept == nullptr) kept = source.Get();
+    return kept->c_str();
+  }
+
+  std::shared_ptr<const std::string> m_date;
+  std::shared_ptr<const std::string> m_time;
+};
 
 // Only the space character counts: tabs and line breaks at the ends stay. For "  a b " first is 2
 // and last is 4, so three characters, "a b", are kept.
@@ -33,30 +54,24 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::string EventStringProxy::date_format() { return DateFormat(); }
-void EventStringProxy::set_date_format(const char* format) { g_proxyDateFormat.Set(format ? format : ""); }
-std::string EventStringProxy::time_format() { return TimeFormat(); }
-void EventStringProxy::set_time_format(const char* format) { g_proxyTimeFormat.Set(format ? format : ""); }
-
-std::string EventStringProxy::toString(int id, bool presentAsWord) const {
-  if (m_event == nullptr) return std::string();
-  const cEVENT& e = *m_event;
+// The text of one property of the event; the chart may be null. A list passes the same templates
+// for each of its ids.
+std::string PropertyText(const cEVENT& e, const ChartEngine* chart, int id, bool presentAsWord,
+                         CallTemplates& templates) {
   switch (id) {
     case KvnTypes::EVENT_PROP_START_DATE:
-      return TrimSpaces(e.user_start_date().ToString(DateFormat().c_str(), presentAsWord));
+      return TrimSpaces(e.user_start_date().ToString(templates.Date(), presentAsWord));
     case KvnTypes::EVENT_PROP_START_TIME:
-      return TrimSpaces(e.user_start_date().FormatTimeString(TimeFormat().c_str()));
+      return TrimSpaces(e.user_start_date().FormatTimeString(templates.Time()));
     case KvnTypes::EVENT_PROP_END_DATE:
-      return TrimSpaces(e.user_end_date().ToString(DateFormat().c_str(), presentAsWord));
+      return TrimSpaces(e.user_end_date().ToString(templates.Date(), presentAsWord));
     case KvnTypes::EVENT_PROP_END_TIME:
-      return TrimSpaces(e.user_end_date().FormatTimeString(TimeFormat().c_str()));
+      return TrimSpaces(e.user_end_date().FormatTimeString(templates.Time()));
     case KvnTypes::EVENT_PROP_SHOWN:
       // Without a chart the text is empty rather than "0", so an unknown flag does not read as
       // hidden.
-      if (m_chart == nullptr) return std::string();
-      return m_chart->GetUseable(e) == EV_IS_USEABLE ? "1" : "0";
+      if (chart == nullptr) return std::string();
+      return chart->GetUseable(e) == EV_IS_USEABLE ? "1" : "0";
     case KvnTypes::EVENT_PROP_ATTACHMENTS:
       return TrimSpaces(AttachmentXmlProxy::toXml(&e.Attachments()));
     case KvnTypes::EVENT_PROP_START:
@@ -66,6 +81,19 @@
     default:
       return TrimSpaces(e.Get(id, 0));
   }
+}
+
+}  // namespace
+
+std::string EventStringProxy::date_format() { return *g_proxyDateFormat.Get(); }
+void EventStringProxy::set_date_format(const char* format) { g_proxyDateFormat.Set(format ? format : ""); }
+std::string EventStringProxy::time_format() { return *g_proxyTimeFormat.Get(); }
+void EventStringProxy::set_time_format(const char* format) { g_proxyTimeFormat.Set(format ? format : ""); }
+
+std::string EventStringProxy::toString(int id, bool presentAsWord) const {
+  if (m_event == nullptr) return std::string();
+  CallTemplates templates;
+  return PropertyText(*m_event, m_chart, id, presentAsWord, templates);
 }
 
 bool EventStringProxy::fromString(int id, const char* text) {
@@ -109,7 +137,13 @@
 
 bool EventStringProxy::toString(const ARRAY<int>& ids, ARRAY<std::string>& texts, bool presentAsWord) const {
   texts.Clear();
-  for (int i = 0; i < ids.Length(); ++i) texts.Insert(toString(ids[i], presentAsWord), -1);
+  CallTemplates templates;
+  for (int i = 0; i < ids.Length(); ++i) {
+    // Without an event there is still one text, an empty one, for each id.
+    std::string text;
+    if (m_event != nullptr) text = PropertyText(*m_event, m_chart, ids[i], presentAsWord, templates);
+    texts.Insert(text, -1);
+  }
   return true;
 }
 
